The section reader recycles three things: JSON parsers, the texts of runs, and inflated pieces. Each has its own hand-written list of spare objects, with its own locking and its own take-the-last-one code. The parsers also go back through a different mechanism from the text that sits next to them in the same function. Anyone who changes how spares are kept has to find and match three versions. Please keep that logic in one place and have all three use it. What gets reused, when it goes back and the results of a read must stay as they are.

The same small algorithm stands in this code three times. ParserPool, RunTexts and InflateAhead each hold a std::vector of objects that somebody has finished with. Each takes a lock, looks whether the vector is empty, moves the last element out and pops it. Each also has a function that locks and pushes an object back. Only the element type and the handling of an empty vector differ.

The cost is in maintenance, since nothing here is wrong at run time. A rule such as a limit on the number of spares would have to be added to each class separately, and the three already look different enough that one is easily missed. In ParserPool and RunTexts the vector is called free_, while in InflateAhead it is called spare_ and shares the mutex with the queue of ready pieces.

The way back differs as well. In readRun the text is returned by a qScopeGuard, and directly below it the parser is returned by the destructor of ParserPool::Lease. Lease needs a constructor, a destructor, two deleted copy operations, an operator* and two members to do what the guard above it does in one line. A reader has to learn two idioms for one idea.

I put the shared part into a class template, Spares<T>, with take() and give(). take() moves out the object given back last, or returns T() when there is none. give() stores an object. The template holds one QMutex and one vector, and it knows nothing of JSON or of padding.

Returning T() for an empty list suits all three element types. For a QByteArray it is an empty array, which is what the inflating thread and RunTexts::take start from today when they find no spare. For a std::unique_ptr it is null, and the caller then makes a parser. I considered a std::optional result or a factory argument, but both would add code at every call for a case that the default value already expresses.

With that in place ParserPool has little left to do, so I drop it and its Lease. readRun takes a parser, creates one if the pointer is null, and sets a second qScopeGuard to give it back. The creation stays inside the try block, so a failed allocation still ends in the same catch. The guard comes after the creation, so a null pointer never goes into the list.

The order in which things are returned in readRun is also preserved. The parser's guard is declared inside the try block, just where the Lease is today, so the parser goes back when that block is left and the text goes back after it. That matters because the run is parsed in place: the text should not be handed to another run while this one may still read it. The return value of framesOf is built before either guard runs.

RunTexts mixes two jobs: keeping spare buffers and writing a run as a JSON array. The second is a plain function of its inputs, so it becomes arrayText, which receives the run and a buffer to write into. It keeps resize(0), the same reserve() and the same three appends. The call in the lambda's capture becomes arrayText(run, buffers->texts.take()). The buffer is passed as a temporary and returned by move, so it is never shared, and the comment there about shared texts being copied still holds.

As an example, take the run {"id":"a"}, which is 10 bytes, with no spare text available. Today RunTexts::take starts from an empty QByteArray, reserves 12 bytes plus SIMDJSON_PADDING and returns [{"id":"a"}], which is 12 bytes. In the new form texts.take() returns an empty QByteArray and arrayText makes the same reservation and the same 12 bytes. If a spare with a larger capacity is there, both forms empty it, keep its capacity and write into it.

The order of reuse is the other thing to check with values. Suppose buffer A is given back and then buffer B. Today all three lists hand out B first and then A, because they read back() and call pop_back(). Spares does the same. The most recently used memory is therefore still the first to be used again, which is presumably the friendliest choice for the cache.

InflateAhead needs the most care, because its spare_ is guarded by the same mutex_ as ready_, ended_ and stopped_. With Spares the list has a lock of its own. That is safe because the wait in produce() checks only ready_.size() and stopped_, and the wait in next() checks only ready_ and ended_. No condition depends on spare_, and giveBack does not notify anyone today either.

In produce() the spare is now taken after the block that holds mutex_ has ended, so the two locks are never held together and cannot deadlock. The reader may give a piece back in the short gap between them, and then the producer simply picks that piece up a round earlier. A stop that arrives in the gap is noticed on the next round, just as a stop that arrives during inflating is today. The member stays declared before producer_, so it is constructed before the thread starts.

The members of SectionReadBuffers keep their names, parsers and texts, and only their types change. The sync manager obtains these buffers through makeSectionReadBuffers() and passes them to readSectionFrames, so it needs no change. The comments that explain why parsers and texts are worth keeping move to those two members, since the classes that carried them are gone.

For tests, the useful property is that a read with reused buffers gives the same frames as a fresh one. The section reader test already reads a file with shared buffers from makeSectionReadBuffers(), and it also covers a file fed in pieces. Those reads go through all three lists, so I would rely on them and add nothing that looks inside Spares. A run under a thread sanitizer is still worth doing, because the lock around the inflated pieces is the one piece of synchronisation that really changes.

@@ -94,40 +94,27 @@
     return batch;
 }
 
-// Parsers for the runs of one section, each kept by one run at a time: a parser grown to a
-// run's size serves the next run without allocating, and all go with the section.
-class ParserPool {
+// Objects done with, kept for whoever needs one next, so what they have allocated is used
+// again. Any thread; all go with the list.
+template <typename T>
+class Spares {
 public:
-    class Lease {
-    public:
-        Lease(ParserPool& pool, std::unique_ptr<simdjson::dom::parser> parser)
-            : pool_(pool), parser_(std::move(parser)) {}
-        ~Lease() { pool_.give(std::move(parser_)); }
-        Lease(const Lease&) = delete;
-        Lease& operator=(const Lease&) = delete;
-        simdjson::dom::parser& operator*() { return *parser_; }
-
-    private:
-        ParserPool& pool_;
-        std::unique_ptr<simdjson::dom::parser> parser_;
-    };
-
-    Lease take() {
+    // The one given back last; a default T (an empty text, a null pointer) when none is left.
+    [[nodiscard]] T take() {
         QMutexLocker lock(&mutex_);
-        if (free_.empty()) return Lease(*this, std::make_unique<simdjson::dom::parser>());
-        auto parser = std::move(free_.back());
+        if (free_.empty()) return T();
+        T spare = std::move(free_.back());
         free_.pop_back();
-        return Lease(*this, std::move(parser));
+        return spare;
+    }
+    void give(T spare) {
+        QMutexLocker lock(&mutex_);
+        free_.push_back(std::move(spare));
     }
 
 private:
-    void give(std::unique_ptr<simdjson::dom::parser> parser) {
-        QMutexLocker lock(&mutex_);
-        free_.push_back(std::move(parser));
-    }
-
     QMutex mutex_;
-    std::vector<std::unique_ptr<simdjson::dom::parser>> free_;
+    std::vector<T> free_;
 };
 
 // Inflates the file on a thread of its own a few pieces ahead of its reader, so inflating
@@ -162,26 +149,19 @@
         return piece;
     }
     // A piece read, for the producer to fill again.
-    void giveBack(QByteArray piece) {
-        const std::lock_guard lock(mutex_);
-        spare_.push_back(std::move(piece));
-    }
+    void giveBack(QByteArray piece) { spare_.give(std::move(piece)); }
 
 private:
     static constexpr size_t kAhead = 4;
 
     void produce() {
         while (true) {
-            QByteArray piece;
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [this] { return ready_.size() < kAhead || stopped_; });
                 if (stopped_) return;
-                if (!spare_.empty()) {
-                    piece = std::move(spare_.back());
-                    spare_.pop_back();
-                }
             }
+            QByteArray piece = spare_.take();
             std::exception_ptr error;
             try {
                 piece.resize(kInflateChunk);
@@ -208,43 +188,23 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<QByteArray> ready_;
-    std::vector<QByteArray> spare_;
+    Spares<QByteArray> spare_;  // has a lock of its own
     bool ended_ = false;
     bool stopped_ = false;
     std::exception_ptr error_;
     std::thread producer_;  // last: it starts once the rest is set up
 };
 
-// The texts of the runs in flight, each a JSON array with the parser's padding after it.
-// Buffers come back once their run is parsed, so a section touches a few fresh pages for
-// its runs, not one set per run.
-class RunTexts {
-public:
-    QByteArray take(QByteArrayView run) {
-        QByteArray text;
-        {
-            QMutexLocker lock(&mutex_);
-            if (!free_.empty()) {
-                text = std::move(free_.back());
-                free_.pop_back();
-            }
-        }
-        text.resize(0);  // keeps the capacity
-        text.reserve(run.size() + 2 + qsizetype(simdjson::SIMDJSON_PADDING));
-        text.append('[');
-        text.append(run);
-        text.append(']');
-        return text;
-    }
-    void give(QByteArray text) {
-        QMutexLocker lock(&mutex_);
-        free_.push_back(std::move(text));
-    }
-
-private:
-    QMutex mutex_;
-    std::vector<QByteArray> free_;
-};
+// The run as a JSON array of its own with room for the parser's padding after it, written
+// over what `text` holds.
+QByteArray arrayText(QByteArrayView run, QByteArray text) {
+    text.resize(0);  // keeps the capacity
+    text.reserve(run.size() + 2 + qsizetype(simdjson::SIMDJSON_PADDING));
+    text.append('[');
+    text.append(run);
+    text.append(']');
+    return text;
+}
 
 // One run's records as frames; nullopt when the run is no array of records (the whole
 // file is then read again to say why).
@@ -258,8 +218,12 @@
 
 class SectionReadBuffers {
 public:
-    ParserPool parsers;
-    RunTexts texts;
+    // Each is kept by one run at a time: a parser grown to a run's size serves the next run
+    // without allocating.
+    Spares<std::unique_ptr<simdjson::dom::parser>> parsers;
+    // Texts come back once their run is parsed, so a section touches a few fresh pages for
+    // its runs, not one set per run.
+    Spares<QByteArray> texts;
     const std::shared_ptr<kv::box::FramePieces> pieces = std::make_shared<kv::box::FramePieces>();
 };
 
@@ -313,10 +277,12 @@
     // Whatever comes of it, the text goes back for another run.
     const auto giveBack = qScopeGuard([&] { buffers.texts.give(std::move(run)); });
     try {
-        ParserPool::Lease parser = buffers.parsers.take();
+        std::unique_ptr<simdjson::dom::parser> parser = buffers.parsers.take();
+        if (!parser) parser = std::make_unique<simdjson::dom::parser>();
+        const auto giveParserBack = qScopeGuard([&] { buffers.parsers.give(std::move(parser)); });
         simdjson::dom::array items;
         // The run was cut with the parser's padding to spare, so it is parsed in place.
-        if ((*parser).parse(run.constData(), size_t(run.size()), false).get(items))
+        if (parser->parse(run.constData(), size_t(run.size()), false).get(items))
             return std::nullopt;
         return framesOf<Record>(items, run.size(), adapters, direct, buffers.pieces);
     } catch (const std::exception&) {
@@ -377,7 +343,8 @@
                 // copied, not reused.
                 jobs.push_back(QtConcurrent::run(
                     &sectionReadPool(),
-                    [&buffers, &adapters, &direct, text = buffers->texts.take(run)]() mutable {
+                    [&buffers, &adapters, &direct,
+                     text = arrayText(run, buffers->texts.take())]() mutable {
                         return readRun<Record>(std::move(text), *buffers, adapters, direct);
                     }));
             }
